The toolbar logo is always put in the middle of the toolbar's width, whatever the buttons on either side take up. When the window is narrow, or one side is much wider than the other, the logo is painted on top of the buttons and both become hard to read. The logo should stay exactly in the middle while it fits there and move aside just far enough when the buttons of one side reach it. It should not be drawn while the space between the two sides is too narrow. This must also hold when a side changes width without a window resize.

placeLogo computes one position, half of what remains of the toolbar's width and height once the logo's size is taken off, and moves the logo there. Nothing in that expression refers to the buttons. The comment in the constructor says as much: the logo stays in the middle "whatever the two sides hold". That is fine while both sides are short, but no check covers the case where they are not.

The two sides are also not symmetric. The row puts a stretch before the options, so the options sit against the right edge, and the free space is wherever the leading side ends and the options begin. The middle of the toolbar is not in general the middle of that space. As the window narrows, one side therefore reaches the logo first, while there may still be plenty of room on the other side.

Take a toolbar 600 wide and a logo widget 121 wide, the logo width that the present comment uses. The present code gives x = (600 - 121) / 2 = 239, so the logo covers 239 to 360. Suppose the chapters group ends at 270 and the options start at 420. The logo then lies over the last 31 pixels of the chapters group, although the 150 pixels between the two sides could hold it entirely.

One way out is to put the logo into the row's layout as an ordinary item. The layout would then prevent any overlap, but the logo would be centred in the remaining space instead of in the toolbar, which moves it at every width. It would also raise the toolbar's minimum width, and with it probably the window's. Reserving a spacer of the logo's width has the same second drawback. I want the position at comfortable widths to stay as it is to the pixel, so the logo remains outside the layout and only its placement gets smarter.

The rule is a clamp. I take the gap between the two sides, and if it is at least as wide as the logo widget, the centred x is clamped so that the whole widget lies inside the gap. In the example the allowed range is 270 to 420 - 121 = 299, so 239 becomes 270 and the logo touches the chapters group without covering it. When the centred position already lies inside the range, the clamp returns it unchanged. For the existing example of a 1000 wide toolbar, x is still 439 as long as the gap contains 439 to 560.

I add no extra clearance. The logo widget already includes ToolbarButton::margin() on each side of the word mark, and the buttons keep the same margin around their icons. Two touching widgets therefore still leave visible space between the drawn shapes. An additional spacing constant would only push the logo off centre sooner.

If the gap is narrower than the logo, no position avoids an overlap, so the word mark is not painted. With the options starting at 380 instead of 420, the gap is 110, which is less than 121. The widget then stays at 239 but draws nothing. Shrinking the logo is the alternative, but the shadow is painted under the fixed key EffectKey("ToolbarLogo"), and I would first have to check how its cache treats different sizes. A word mark 14 points high also does not gain from getting smaller.

I prefer skipping the painting to calling hide(). Hiding a child widget makes Qt invalidate the layout of its parent, and this decision is sometimes made while that very layout is moving the groups. A flag that paintEvent reads has no such side effect. The widget is already transparent for mouse events, so an unpainted logo above a button does not take its clicks.

The second question is when to place the logo. The toolbar's resizeEvent calls placeLogo, which is enough for a position that depends only on the toolbar's size. Once the position depends on the sides, it is not enough: the bonus-tracks button is hidden while it is not present, so the options can become wider or narrower at a constant window width. Icons that change with the state could have a similar effect.

Calling placeLogo at the end of refresh looks like the obvious answer, but it would read stale geometry. A changed button only invalidates its layout, and Qt applies the new geometry later from the event loop. Instead the logo installs itself as an event filter on the two side widgets and places itself again on their Move and Resize events. Their geometry is already updated when these events arrive, and events held back while the toolbar is hidden are delivered when it is shown.

During one layout pass the leading group may be moved before the options, so the first placement can briefly use the old position of the options. If the options then move or resize, their own event triggers another placement with the final values. Nothing is painted in between, because update() only schedules a repaint. There is no recursion either, since the logo does not watch itself and moving it does not affect the row's layout.

A mirrored layout needs some care, because a horizontal box layout reverses its order for right-to-left languages, and the chapters group then lies to the right of the options. If the code assumed that the leading side is on the left, the gap would come out negative and the logo would vanish. So I define the gap as running from the smaller of the two right edges to the larger of the two left edges. This gives the same gap in both directions, and sides that overlap yield a negative width, which counts as no room.

The placement logic belongs in ToolbarLogo, which knows its own size and now also the widgets it has to avoid. That also keeps the class declaration of PlayerToolbar as it is: placeLogo stays and simply asks the logo to place itself. The constructor passes chaptersGroup_, the last item of the leading side, and options, both of which are direct children of the toolbar. Their geometry is therefore in the same coordinates as the logo's position.

A test should show the toolbar at a generous width and expect the present centred position exactly. It should then narrow the toolbar and check that the logo's geometry does not intersect the chapters group or the options while the gap is at least as wide as the logo. Below that width, a grab of the logo widget should contain no white pixels, and widening the toolbar again should bring the word mark back. A further case should make the bonus-tracks button appear at a fixed width, let the event loop run and repeat the overlap check, since only the event filter covers that path. The last case is a right-to-left toolbar.

@@ -1,18 +1,23 @@
 /*
  * Builds the toolbar row: the eject button, the playback group, the stop button, a gap, the
- * chapters group, a stretch, then three clusters of option buttons, with the logo placed by hand
- * over the middle, outside the row's layout. Each button is recorded in buttons_ under its
- * command. refresh works out a ToolbarState from the view model, then updates every button's
+ * chapters group, a stretch, then three clusters of option buttons. The logo is outside the row's
+ * layout: it places itself over the middle, moves aside when the buttons of one side reach it, and
+ * is not drawn while the gap between the two sides is too narrow for it. Each button is recorded in
+ * buttons_ under its command.
+ *
+ * refresh works out a ToolbarState from the view model, then updates every button's
  * content and visibility; it runs on each view model signal the buttons depend on and on theme
  * changes. Clicks go through perform, which sends the command to the player's actions, except
  * eject without a loaded disc.
  */
 #include "Plivon/PlayerWindow/PlayerToolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Plivon/Graphics/ButtonShadowViewModifier.h"
@@ -30,10 +35,15 @@
 
 namespace {
 
-/// The word mark: white, with the button shadow, no action and no help text.
+/// The word mark: white, with the button shadow, no action and no help text. It keeps to the middle
+/// of its parent as far as the two sides of the row allow, and follows every change of their
+/// geometry.
 class ToolbarLogo final : public QWidget {
 public:
-    explicit ToolbarLogo(QWidget* parent) : QWidget(parent)
+    /// `leading` and `trailing` are the widgets next to the row's stretch, children of `parent` like
+    /// the logo itself, so that their geometry and the logo's position share one coordinate system.
+    ToolbarLogo(QWidget* leading, QWidget* trailing, QWidget* parent)
+        : QWidget(parent), leading_(leading), trailing_(trailing)
     {
         setObjectName("ToolbarLogo");
         setAccessibleName(QStringLiteral("Plivon"));
@@ -43,11 +53,47 @@
         // The logo's size with ToolbarButton's margin on each side, rounded up to whole pixels.
         setFixedSize(static_cast<int>(std::ceil(PlayerToolbar::logoWidth + 2 * room)),
                      static_cast<int>(std::ceil(PlayerToolbar::logoHeight + 2 * room)));
+        // A side can change its width while the toolbar keeps its own, as when an option button
+        // appears, so the toolbar's resize events alone are not enough.
+        leading->installEventFilter(this);
+        trailing->installEventFilter(this);
+    }
+
+    /// Centres the logo in the parent, or moves it just far enough to clear the sides. Without room
+    /// for it between them it is not drawn.
+    void place()
+    {
+        const QWidget* bar = parentWidget();
+        // Centred over the whole width by integer division: with a width of 1000 and a logo 121
+        // wide, x is 439.
+        const int middle = (bar->width() - width()) / 2;
+        const int top = (bar->height() - height()) / 2;
+        const Gap gap = gapBetweenSides();
+        const bool fits = gap.end - gap.start >= width();
+        move(fits ? std::clamp(middle, gap.start, gap.end - width()) : middle, top);
+        if (fits_ != fits) {
+            fits_ = fits;
+            update();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the two sides are watched, and their geometry is already the new one here.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Not hidden instead: hiding a child invalidates the row's layout, which may be the one that
+        // is moving the sides at this moment.
+        if (!fits_) {
+            return;
+        }
         QPainter painter(this);
         const QSizeF size(PlayerToolbar::logoWidth, PlayerToolbar::logoHeight);
         // The logo's frame is centred in the widget, leaving the margin around it.
@@ -56,6 +102,28 @@
             ToolbarArtwork::paint(layer, ToolbarArtwork::logo, QRectF(QPointF(0, 0), size), Color::white);
         });
     }
+
+private:
+    /// The free stretch of the row: from x `start` up to, but not including, x `end`.
+    struct Gap {
+        int start = 0;
+        int end = 0;
+    };
+
+    /// From the smaller right edge to the larger left edge, which also holds when a right-to-left
+    /// layout swaps the sides. Overlapping sides give an end before the start.
+    Gap gapBetweenSides() const
+    {
+        const QRect leading = leading_->geometry();
+        const QRect trailing = trailing_->geometry();
+        return {std::min(leading.x() + leading.width(), trailing.x() + trailing.width()),
+                std::max(leading.x(), trailing.x())};
+    }
+
+    const QWidget* leading_;
+    const QWidget* trailing_;
+    /// Whether the latest placement found room for the logo between the sides.
+    bool fits_ = true;
 };
 
 // The title serves as both object and accessible name, so a group can be found by either.
@@ -127,8 +195,9 @@
     row->addStretch(1);
     row->addWidget(options, 0, Qt::AlignVCenter);
 
-    // The logo stays in the middle of the whole width, whatever the two sides hold.
-    logo_ = new ToolbarLogo(this);
+    // The logo stays in the middle of the whole width as long as the chapters group and the options
+    // leave it room there.
+    logo_ = new ToolbarLogo(chaptersGroup_, options, this);
 
     // Each signal that can change a button's state or presence leads to a full refresh of all
     // buttons.
@@ -201,14 +270,14 @@
 void PlayerToolbar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Needed even when neither side moves, because the middle depends on the toolbar's own size.
     placeLogo();
 }
 
 void PlayerToolbar::placeLogo()
 {
-    // Centred over the whole width by integer division: with a width of 1000 and a logo 121 wide,
-    // x is 439.
-    logo_->move((width() - logo_->width()) / 2, (height() - logo_->height()) / 2);
+    // logo_ is always the ToolbarLogo made in the constructor.
+    static_cast<ToolbarLogo*>(logo_)->place();
 }
 
 } // namespace Plivon
